Decoding a project with many component definitions repeats work for each definition. Its loops and placements are counted once for the overall entity total and again when the definition is created, the loops are then summed a third time before they are copied, and a new set of temporary record lists is allocated and thrown away. Please measure each drawing context a single time and stop allocating fresh lists for every definition. The root's temporary lists should not stay in memory while definitions are filled. Decoded models, entity order and error messages must stay exactly as they are.

The decoder needs the size of each drawing context at three moments, and it works that size out again at each of them. First it wants one entity total for the root and all definitions, because the model builder takes that total in its constructor. Then it wants a capacity for each definition when it creates it. Finally, ReadContents wants the summed number of edge uses, so that it can reserve the shared edge_uses list.

For the first two moments Decode calls CountContextCapacity, and for a definition the first result is discarded as soon as it has been added to entity_count. That function is not a constant-time read: it follows every loop table to get the length of its edge use list, and every placement table to tell groups from component instances. The third moment has its own pass, the use_count loop in ReadContents, which computes exactly the number that capacity.edge_uses already held twice before.

A small example shows the cost. Take a definition that is a plain box with 6 faces, 6 loops and 24 edge uses. Under the present lines its 6 loop tables are walked for the total, for the creation, for use_count and for the copying, which makes 24 visits. Measuring once leaves one walk for the measure and one for the copying, so 12 visits. A placement table goes from three visits to two in the same way.

The second kind of waste is allocation. ReadContents builds a local ContextContents and returns it, so its lists are born and destroyed with every context. The box fills vertices, edges, loop_sizes, edge_uses, faces and face_loops, which is six allocations. Two such boxes stored as two definitions cost twelve, although the second could use the storage of the first as it stands. With shared lists the pair costs six. The saving grows with the number of small definitions, which is the usual shape of a model built from components.

One list is not even sized today. curve_edges has no reserve, so it grows as the curves are appended. With three curves of 24 edges each, the list reaches 72 entries through repeated regrowth, while a known sum gives one allocation of 72. DrawingContextCapacity has no field for that sum, and it belongs to the model library, so I do not want to touch it. I put the capacity and the curve edge sum together in a local struct, ContextSize, and let MeasureContext fill both.

That sum has a price that I accept knowingly. Once the checks have passed, the curve tables are at present read only when they are copied, and measuring them adds one more visit per curve. In return the list is allocated at its final length, the same bargain the code already makes for edge uses. Curves are probably much rarer than loops in most files, so the extra visit should not outweigh what is saved on the loops.

Decode then keeps the measures: root_size for the root and a definition_sizes vector in file order for the definitions. The entity total is the same sum over the same capacities, and the builder receives the same root capacity as before. When the definitions are created, index i selects both the stored table and its measure, so I turn that loop into an indexed one. The filling loop already works by index.

For the reusable lists I considered passing a ContextContents and a ContextSize into RebuildProjectContext. That function already takes five parameters, three of which are identical in every call, and it would end up with seven. A small class, ContextRebuilder, fits better: the builder and the two handle lists are fixed at construction, the record lists are a private member, and Rebuild takes only what differs between contexts. ReadContents stays a free function that now fills a caller's ContextContents.

Reuse brings one real danger, which is stale records. ReadContents therefore empties all eight lists before it appends anything. If a definition without curves followed one with curves and curve_edges were forgotten, counts would be left over, and AddContents records such leftovers as a misuse and adds nothing, so a sound file would be refused. I keep the clearing in ClearContents, where the lists stand together and a missing one is easy to spot. Each Curve record is still made by emplace_back after the clear, so the optional arc of an earlier curve cannot leak into a later one.

Keeping storage also means holding memory longer, and the root is the case that worries me. Its lists may be far longer than those of any definition, and today they are freed before the first definition is filled. If a single rebuilder served everything, they would stay alive while all the definitions are added. I therefore rebuild the root through a temporary ContextRebuilder, whose lists go at the end of that statement, and let a second one serve the definitions inside its own block.

That block ends before builder.Finish(), so the strict validation there does not run with the record lists still allocated. What remains is that, while definitions are filled, the lists stay as long as the longest need met so far. Today they shrink again after a large definition. The extra memory is at most about one large definition's worth of records, and I find that acceptable for dropping the allocations of all the others.

I could also have filled the definitions first and the root last, which would let one rebuilder do everything. I reject that because the builder hands out entity ids in the order things are added, so ids would change and with them everything ordered by id. The order therefore stays root first, then the definitions in file order, and within a context the batch, then the guides, then the placements. Absent guides are still tolerated, and a placement may still name a definition stored later, since all handles exist before any context is filled.

Nothing changes for callers of DecodeProject. The checks in front of this code are not involved, the prefix "Invalid project geometry: " still goes in front of the builder's own message, and a failed allocation still becomes an error message as it does today. The file reader, the benchmark and the fuzzers that call the function get the same results, and the benchmark is the natural place to look at the effect on a file with many definitions.

Tests should pin the reuse, because that is where a mistake would hide. I would decode a project whose first definition is large, with curves, an arc and a face with a hole, followed by a small definition without curves and then an empty one, and compare the counts, positions and loop members of each with what was stored. A second case should have a later definition larger than the first, so that the lists must grow. Encoding the decoded model and decoding it again should give the same contents. The existing decoder tests should pass unchanged.

@@ -30,22 +30,31 @@
     return materials[static_cast<std::size_t>(index)];
 }
 
+// The measure of one context: the capacity that the builder is told, and the one record list
+// length that the capacity does not carry.
+struct ContextSize {
+    model::DrawingContextCapacity capacity;
+    std::uint64_t curve_edges = 0;  // summed over the context's curves
+};
+
 // Loops contribute twice, once as loops and once through the summed lengths of their edge use
-// lists, and placements are split into groups and component instances. Decode calls this both for
-// the overall entity total and when it creates each definition, so the two agree on a context's
-// size.
-model::DrawingContextCapacity CountContextCapacity(const schema::Entities& entities) {
-    model::DrawingContextCapacity capacity;
+// lists, and placements are split into groups and component instances. Decode measures each
+// context once and passes the result on, so the overall entity total, the created definition and
+// the record lists agree on a context's size.
+ContextSize MeasureContext(const schema::Entities& entities) {
+    ContextSize size;
+    model::DrawingContextCapacity& capacity = size.capacity;
     capacity.vertices = entities.vertices()->size();
     capacity.edges = entities.edges()->size();
     capacity.curves = entities.curves()->size();
+    for (const schema::Curve* curve : *entities.curves()) size.curve_edges += curve->edges()->size();
     for (const schema::Loop* loop : *entities.loops()) capacity.edge_uses += loop->edge_uses()->size();
     capacity.loops = entities.loops()->size();
     capacity.faces = entities.faces()->size();
     for (const schema::Placement* placement : *entities.placements()) {
         ++(placement->is_group() ? capacity.groups : capacity.component_instances);
     }
-    return capacity;
+    return size;
 }
 
 // The entities a context of `capacity` makes (guides aside, which are few).
@@ -68,14 +77,26 @@
     return transform;
 }
 
-// The vertices, edges, curves, loops and faces of one checked context as the
-// builder's plain records.
-model::ContextContents ReadContents(const schema::Entities& entities) {
+// Empties every list but keeps its storage for the next context.
+void ClearContents(model::ContextContents& contents) {
+    contents.vertices.clear();
+    contents.edges.clear();
+    contents.curves.clear();
+    contents.curve_edges.clear();
+    contents.loop_sizes.clear();
+    contents.edge_uses.clear();
+    contents.faces.clear();
+    contents.face_loops.clear();
+}
+
+// Replaces `contents` with the vertices, edges, curves, loops and faces of one checked context as
+// the builder's plain records. `size` must be the measure of the same entities.
+void ReadContents(const schema::Entities& entities, const ContextSize& size, model::ContextContents& contents) {
     // Nested lists are flattened: curves, loops and faces each record a count, and their members
     // follow one another in a shared array. Loops with 4 and 3 edge uses give loop_sizes {4, 3}
     // and seven edge_uses, the second loop starting at index 4. Counts and members must therefore
     // be appended in the same order, or later items would take their neighbours' members.
-    model::ContextContents contents;
+    ClearContents(contents);
     contents.vertices.reserve(entities.vertices()->size());
     for (const schema::Vec3* position : *entities.vertices()) contents.vertices.push_back(ToPoint(*position));
 
@@ -86,6 +107,7 @@
     }
 
     contents.curves.reserve(entities.curves()->size());
+    contents.curve_edges.reserve(static_cast<std::size_t>(size.curve_edges));
     for (const schema::Curve* curve : *entities.curves()) {
         model::ContextContents::Curve& added = contents.curves.emplace_back();
         added.edge_count = curve->edges()->size();
@@ -106,11 +128,9 @@
 
     const auto& loops = *entities.loops();
     contents.loop_sizes.reserve(loops.size());
-    // A first pass adds up the uses so that the shared array is allocated once, not regrown loop
-    // by loop.
-    std::size_t use_count = 0;
-    for (const schema::Loop* loop : loops) use_count += loop->edge_uses()->size();
-    contents.edge_uses.reserve(use_count);
+    // The measure already holds the summed uses, so the shared array gets its full length at once,
+    // without another pass over the loops.
+    contents.edge_uses.reserve(static_cast<std::size_t>(size.capacity.edge_uses));
     for (const schema::Loop* loop : loops) {
         contents.loop_sizes.push_back(loop->edge_uses()->size());
         for (const schema::EdgeUse* use : *loop->edge_uses()) contents.edge_uses.push_back({use->edge(), use->reversed()});
@@ -125,36 +145,54 @@
         contents.faces.push_back({face->loops()->size(), face->front_material(), face->back_material(), face->hidden()});
         contents.face_loops.insert(contents.face_loops.end(), face->loops()->begin(), face->loops()->end());
     }
-    return contents;
-}
-
-// Adds one checked context: every index followed here was proven in range.
-void RebuildProjectContext(model::ModelBuilder& builder, const model::Entities& context,
-                           const schema::Entities& entities, const std::vector<model::Material>& materials,
-                           const std::vector<model::ComponentDefinition>& definitions) {
+}
+
+// Fills the builder's contexts from checked tables: every index followed here was proven in range.
+// The record lists keep their storage from one context to the next, so they are allocated again
+// only when a context needs more than those before it.
+class ContextRebuilder {
+public:
+    // The builder and both handle lists must outlive the rebuilder.
+    ContextRebuilder(model::ModelBuilder& builder, const std::vector<model::Material>& materials,
+                     const std::vector<model::ComponentDefinition>& definitions)
+        : builder_(builder), materials_(materials), definitions_(definitions) {}
+
+    // Adds one context; `size` must be the measure of `entities`.
+    void Rebuild(const model::Entities& context, const schema::Entities& entities, const ContextSize& size);
+
+private:
+    model::ModelBuilder& builder_;
+    const std::vector<model::Material>& materials_;
+    const std::vector<model::ComponentDefinition>& definitions_;
+    model::ContextContents contents_;
+};
+
+void ContextRebuilder::Rebuild(const model::Entities& context, const schema::Entities& entities,
+                               const ContextSize& size) {
     // Vertices, edges, curves, loops and faces go in as one batch; guides and placements are then
     // added one at a time.
-    builder.AddContents(context, ReadContents(entities));
+    ReadContents(entities, size, contents_);
+    builder_.AddContents(context, contents_);
 
     // The guide list may be absent, unlike the other lists, which are dereferenced without a null
     // test.
     if (const auto* guides = entities.guides()) {
         for (const schema::Guide* guide : *guides) {
-            builder.AddGuide(context, ToPoint(*guide->position()), ToPoint(*guide->direction()));
+            builder_.AddGuide(context, ToPoint(*guide->position()), ToPoint(*guide->direction()));
         }
     }
 
     for (const schema::Placement* placement : *entities.placements()) {
         const cgmath::Affine3<double> transform = ToTransform(*placement->transform());
-        // `definitions` must already hold a handle for each stored definition, in file order,
+        // `definitions_` must already hold a handle for each stored definition, in file order,
         // because the stored number is used directly as the index.
-        const model::ComponentDefinition& definition = definitions[placement->definition()];
-        const auto material = MaterialAt(materials, placement->material());
+        const model::ComponentDefinition& definition = definitions_[placement->definition()];
+        const auto material = MaterialAt(materials_, placement->material());
         if (placement->is_group()) {
-            builder.AddGroup(context, placement->name()->str(), definition, transform, material, placement->hidden());
+            builder_.AddGroup(context, placement->name()->str(), definition, transform, material, placement->hidden());
         } else {
-            builder.AddComponentInstance(context, placement->name()->str(), definition, transform, material,
-                                         placement->hidden());
+            builder_.AddComponentInstance(context, placement->name()->str(), definition, transform, material,
+                                          placement->hidden());
         }
     }
 }
@@ -186,15 +224,18 @@
 
     const auto& stored_materials = *project.materials();
     const auto& stored_definitions = *project.definitions();
-    const model::DrawingContextCapacity root_capacity = CountContextCapacity(*project.entities());
-    // The builder takes the total for the root and all definitions up front, so this counting pass
-    // comes before its construction.
-    std::uint64_t entity_count = EntityCount(root_capacity);
+    const ContextSize root_size = MeasureContext(*project.entities());
+    // The builder takes the total for the root and all definitions up front, so this measuring pass
+    // comes before its construction. The measures are kept in file order for the steps below.
+    std::vector<ContextSize> definition_sizes;
+    definition_sizes.reserve(stored_definitions.size());
+    std::uint64_t entity_count = EntityCount(root_size.capacity);
     for (const schema::ComponentDefinition* definition : stored_definitions) {
-        entity_count += EntityCount(CountContextCapacity(*definition->entities()));
+        const ContextSize& measured = definition_sizes.emplace_back(MeasureContext(*definition->entities()));
+        entity_count += EntityCount(measured.capacity);
     }
     model::ModelBuilder builder(project.length_unit(), stored_definitions.size(), stored_materials.size(),
-                                entity_count, root_capacity);
+                                entity_count, root_size.capacity);
     const model::UnitSettings units{project.length_unit(), project.precision(), project.show_unit_suffix()};
     // A refusal by the builder is passed on with its message unchanged.
     if (auto set = builder.SetUnitSettings(units); !set) return std::unexpected(std::move(set.error().message));
@@ -211,17 +252,23 @@
     // one stored later: definition 0 can place definition 3.
     std::vector<model::ComponentDefinition> definitions;
     definitions.reserve(stored_definitions.size());
-    for (const schema::ComponentDefinition* definition : stored_definitions) {
+    for (flatbuffers::uoffset_t i = 0; i < stored_definitions.size(); ++i) {
         definitions.push_back(
-            builder.AddComponentDefinition(definition->name()->str(), CountContextCapacity(*definition->entities())));
-    }
-
-    RebuildProjectContext(builder, builder.GetEntities(), *project.entities(), materials, definitions);
-    // The handle and the stored table at the same index describe the same definition, so each
-    // context is filled from its own entities.
-    for (flatbuffers::uoffset_t i = 0; i < stored_definitions.size(); ++i) {
-        RebuildProjectContext(builder, definitions[i].GetEntities(), *stored_definitions.Get(i)->entities(), materials,
-                              definitions);
+            builder.AddComponentDefinition(stored_definitions.Get(i)->name()->str(), definition_sizes[i].capacity));
+    }
+
+    // The root's record lists may be far longer than any definition's. Its rebuilder is a temporary,
+    // so they are freed here and not held while the definitions are filled.
+    ContextRebuilder(builder, materials, definitions).Rebuild(builder.GetEntities(), *project.entities(), root_size);
+    {
+        // The definitions share one rebuilder, whose lists are freed before the final validation.
+        // The handle, the stored table and the measure at the same index describe the same
+        // definition, so each context is filled from its own entities.
+        ContextRebuilder rebuilder(builder, materials, definitions);
+        for (flatbuffers::uoffset_t i = 0; i < stored_definitions.size(); ++i) {
+            rebuilder.Rebuild(definitions[i].GetEntities(), *stored_definitions.Get(i)->entities(),
+                              definition_sizes[i]);
+        }
     }
     // Earlier checks do not guarantee success: the builder validates the finished model itself,
     // and its refusal is returned behind a prefix.
